A QVariant holding an int, a long or a 64-bit integer, signed or unsigned, cannot be read as a TKeldDecimal: canConvert says no and value() silently gives zero. After RegisterKeldDecimalMetaType, such variants should convert to the exact decimal at scale 0, so integers are not lost.

RegisterKeldDecimalMetaType registers two converters, and both start from TKeldDecimal: one gives a QString, the other a double. QMetaType therefore knows no route from an integer to a decimal. A QVariant holding the int 42 answers false to canConvert<TKeldDecimal>(), and value<TKeldDecimal>() returns a default-constructed decimal, which is 0 at scale 0. That result looks like a legitimate number, so the caller easily misses the loss.

Integers are the right source to add because their conversion needs no decision and cannot fail. A double would need a scale that QVariant does not carry, and text may not be a number at all, so I leave both out. The class already has FromInt64, but it takes a qint64, so the largest quint64 would wrap to -1 through it. The constructor takes an Int128, which holds both signed and unsigned 64-bit values exactly, so I build the decimal with it directly.

QMetaType looks converters up by exact type, and long is a distinct type from both int and qint64. A small template, instantiated for int, uint, long, ulong, qint64 and quint64, keeps the six registrations identical. The widest of these values has 20 digits, well under kMaxDigits, and a static_assert states that the type must fit. With the converters in place, 42 becomes units 42 at scale 0, and 18446744073709551615 keeps all its digits. The calls go inside the existing function-local static, so they also run once.

Callers can notice that canConvert<TKeldDecimal>() becomes true for these variants. Code that branches on it would probably reach the same number by the new route, but that is worth checking. The comment at the top mentions only QVariant conversions to text and double, so it has to cover the new direction too. A test should pin down 42, a negative int, the qint64 minimum and the quint64 maximum, checking both units and scale, and should keep the existing check on -12.50.

@@ -4,7 +4,8 @@
  * kMaxDigits digits and the scale lies in 0..kMaxDigits, which lets the compile-time power table
  * serve every multiplication and division. Values come from text or doubles, change scale with
  * rounding half away from zero, become text, doubles or integers, and compare across scales.
- * Registered converters let a QVariant holding one turn into text or a double.
+ * Registered converters let a QVariant holding one turn into text or a double, and a QVariant
+ * holding an int, a long or a 64-bit integer turn into one.
  */
 #include "KeldDecimal.h"
 
@@ -36,6 +37,16 @@
 
 Int128 absolute(Int128 value) {
     return value < 0 ? -value : value;
+}
+
+// Lets a QVariant holding an Integer turn into a decimal at scale 0. The constructor is used rather
+// than FromInt64, which would wrap the upper half of the unsigned 64-bit range.
+template <typename Integer>
+void registerIntegerConverter() {
+    // The largest value has digits10 + 1 digits, so the conversion cannot fail.
+    static_assert(std::numeric_limits<Integer>::digits10 < TKeldDecimal::kMaxDigits);
+    QMetaType::registerConverter<Integer, TKeldDecimal>(
+        [](Integer value) { return TKeldDecimal(value, 0); });
 }
 } // namespace
 
@@ -247,6 +258,13 @@
     static const bool registered = [] {
         QMetaType::registerConverter<TKeldDecimal, QString>(&TKeldDecimal::ToString);
         QMetaType::registerConverter<TKeldDecimal, double>(&TKeldDecimal::ToDouble);
+        // Converters are looked up by exact type, so each integer type needs its own.
+        registerIntegerConverter<int>();
+        registerIntegerConverter<uint>();
+        registerIntegerConverter<long>();
+        registerIntegerConverter<ulong>();
+        registerIntegerConverter<qint64>();
+        registerIntegerConverter<quint64>();
         return true;
     }();
     Q_UNUSED(registered);
